Word lookups in the dictionary treat "don’t" with a typographic apostrophe and "don't" with a plain one as two different words. A saved word can therefore look unsaved, and it can be added a second time. The spelling of the apostrophe should not matter when a word and its translation are looked up, or when a word being added is checked for a duplicate.

`matches` compares a stored text with a query that has already been lowered. Both callers, `getUserWordID` and the `isSame` check for adding, prepare their query with `toLower`. Lowering deals with case but leaves a typographic apostrophe as it is, so the two spellings of one word never compare equal. Words reach the dictionary from typeset texts as well as from typing, so both spellings probably occur. Rows and popups use these lookups to decide whether a word counts as saved, so a miss there also invites a second copy of the word.

Take an entry stored as "don’t" and a query "Don't". Today `wanted` is "don't". The loop accepts the first three letters and meets a byte above 0x7f at index 3, and `toLower(text)` still holds the curly apostrophe, so the result is false. With the entry "don't" and the query "don’t", the loop fails at index 3, because the plain apostrophe is compared with the first byte of the curly one. Once both sides are folded, the first case compares "don't" with "don't" after the conversion. In the second case `wanted` is already "don't", so the loop runs to the end and the lengths agree at 5. Both return true.

I put the folding in one helper, `folded`, which lowers the text and then replaces U+2019, U+2018 and U+02BC with the plain apostrophe. Folding only inside `matches` would not be enough, because a plain ASCII entry never reaches the conversion, so a curly query has to be folded before the scan. Folding every entry up front would work too, but it would give up the cheap scan that the comment above `matches` asks for. The three variants all begin with a byte above 0x7f, so the existing branch already sends every entry that needs folding to the full conversion. ASCII entries keep their byte-by-byte path. The parameter `lowerCase` becomes `wanted`, since lowering alone no longer describes it, and the comment has to state the new precondition.

Both the word and the translation go through the same folding. In the add check, a word whose spelling differs only in its apostrophe from one saved with the same translation now counts as already there. As the comment there says, that means success without a request or a signal. An empty translation stays empty after folding, so it keeps its meaning in both places. If a dictionary already holds both spellings with a fitting translation, the lookup returns whichever comes first in the list. I accept that, because they are the same word to the learner. Phrases are looked up by their exact English text, and I leave that rule alone.

A test should look up a curly entry with a plain query and a plain entry with a curly one, and should do the same for a translation. It should also add the other spelling of a saved word with the same translation and expect success with no request sent. A word without any apostrophe, such as "dont", must still not match "don't".

@@ -20,18 +20,33 @@
 
 constexpr int kSearchPageSize = 20;
 constexpr unsigned char kLastAsciiByte = 0x7f;
+// U+2019, U+2018 and U+02BC in UTF-8, which typeset texts have in place of the plain apostrophe.
+constexpr std::string_view kApostropheVariants[] = {"\xe2\x80\x99", "\xe2\x80\x98", "\xca\xbc"};
+
+// The form in which words and translations are compared: in lower case, with plain apostrophes. It is
+// never stored or sent.
+std::string folded(std::string_view text) {
+    std::string form = toLower(text);
+    for (const std::string_view variant : kApostropheVariants) {
+        for (size_t at = form.find(variant); at != std::string::npos; at = form.find(variant, at + 1)) {
+            form.replace(at, variant.size(), 1, '\'');
+        }
+    }
+    return form;
+}
 
 // Every row on screen scans the whole dictionary, so most entries must be told apart without being converted.
-bool matches(const std::string& text, const std::string& lowerCase) {
-    // lowerCase must be lowered already. Cats against cat fails at index 3, Ca against cat gets
+bool matches(const std::string& text, const std::string& wanted) {
+    // wanted must be folded already. Cats against cat fails at index 3, Ca against cat gets
     // through the loop and fails on length, and a byte above 0x7f hands the whole text to the full
-    // conversion, since folding ASCII is not enough for it.
+    // conversion, since lowering ASCII is not enough for it. Every apostrophe variant starts with
+    // such a byte.
     for (size_t index = 0; index < text.size(); ++index) {
         const unsigned char byte = text[index];
-        if (byte > kLastAsciiByte) return toLower(text) == lowerCase;
-        if (index == lowerCase.size() || static_cast<char>(ascii::toLower(byte)) != lowerCase[index]) return false;
-    }
-    return text.size() == lowerCase.size();
+        if (byte > kLastAsciiByte) return folded(text) == wanted;
+        if (index == wanted.size() || static_cast<char>(ascii::toLower(byte)) != wanted[index]) return false;
+    }
+    return text.size() == wanted.size();
 }
 
 // The order is kept, so requestDeletePhrases can compare the result with its input to see whether
@@ -78,7 +93,7 @@
 int VideoDictionaryAPIManager::getUserWordID(const std::string& word, const std::string& translation) const {
     if (word.empty()) return kNoId;
     const auto found = std::ranges::find_if(
-        _words, [wanted = toLower(word), meaning = toLower(translation)](const WordBaseInfo& entry) {
+        _words, [wanted = folded(word), meaning = folded(translation)](const WordBaseInfo& entry) {
             return matches(entry.word, wanted) && (meaning.empty() || matches(entry.translation, meaning));
         });
     return found == _words.end() ? kNoId : found->userWordId;
@@ -99,7 +114,7 @@
     const std::string& text = word.baseWord.empty() ? word.word : word.baseWord;
     // Stricter than getUserWordID: here an empty translation matches only an entry that has none,
     // so a word known under one translation can still be added under another.
-    const auto isSame = [wanted = toLower(text), meaning = toLower(word.translation)](const WordBaseInfo& entry) {
+    const auto isSame = [wanted = folded(text), meaning = folded(word.translation)](const WordBaseInfo& entry) {
         return matches(entry.word, wanted) && matches(entry.translation, meaning);
     };
     // An entry already there counts as success, without a request or a signal.
